A file filter description that ends in parentheses loses whatever those parentheses contain, even when the words are part of its name. "Bitmap (24-bit)" and "Bitmap (monochrome)" with the same patterns both appear in the file dialog as "Bitmap (*.bmp)", so the user cannot tell them apart. Nested parentheses leave a broken name with an unclosed parenthesis. ConvertFilter should replace closing parentheses only when they list file patterns or the entry's own extensions, and should keep other words in the name. Descriptions such as "Pictures (*.bmp;*.jpg;*.png)" must convert as they do today.

ConvertFilter turns each description and its patterns into a Qt name filter of the form "desc (patterns)". Qt reads the patterns from the last parentheses, so a description that already names its patterns would show them twice. The present code avoids that by trimming the description, checking whether it ends with a closing parenthesis, and cutting everything from the last opening parenthesis onwards.

The cause of the problem is that this code never looks at what it cuts. Its comment speaks of a description that names its patterns in its own style, and the declaration in the header promises that a parenthesised pattern list at the end is replaced. The code applies the rule to any text in closing parentheses, so it does more than either comment says.

Take the filter "Bitmap (24-bit)|*.bmp|Bitmap (monochrome)|*.bmp||". Today both descriptions end with a closing parenthesis, both are cut to "Bitmap", and both entries come out as "Bitmap (*.bmp)". The user then sees two identical lines, and the words that distinguished them are gone. After the change the entries are "Bitmap (24-bit) (*.bmp)" and "Bitmap (monochrome) (*.bmp)".

There is a second fault in the same few lines. The cut starts at the last opening parenthesis, which is not always the partner of the closing one at the end. "Bitmap (old (v1))" with the pattern "*.bmp" is cut before "(v1))", which leaves "Bitmap (old" and produces "Bitmap (old (*.bmp)". That name has an opening parenthesis that nothing closes.

So I need two decisions instead of one: where the final group really begins, and whether its content is a pattern list. For the first I walk backwards from the end and count depth, so that the opening parenthesis I find is the one that matches the last character. If there is no match, the description has no closing group and stays whole. With this, "Bitmap (old (v1))" is examined as one group with the content "old (v1)", which is not a list, and the result is "Bitmap (old (v1)) (*.bmp)".

For the second decision I split the content at semicolons, commas and white space, and I require every word to name a pattern. Descriptions are written by people, so "*.bmp;*.jpg", "*.bmp, *.jpg" and "*.bmp *.jpg" should all count as lists. Requiring every word matters, because a group such as "24-bit bmp" mentions an extension but also carries information that the joined patterns do not give.

The simplest test for a word would be whether it contains an asterisk. That alone would be too strict, because a description may well say "Pictures (JPG, PNG)" for the patterns "*.jpg" and "*.png". Today that gives "Pictures (*.jpg *.png)", and keeping the group would show the same information twice. I therefore also accept a word that equals the extension of one of the entry's own patterns, with or without a leading dot, regardless of case.

I compare against the entry's own patterns and not against a fixed table of known extensions. A table would have to follow the picture types the program supports, and it could still be wrong for a particular entry. The patterns of the entry are exactly what will be shown in Qt's parentheses, so a word is redundant precisely when it repeats one of them.

An asterisk is the only wildcard that makes a word count by itself. A question mark also occurs in ordinary prose, so I do not treat it as proof of a pattern. A word such as "img?.bmp" is still recognised when the entry has that same pattern, because the comparison then finds it equal.

Some inputs should keep their present result. "Pictures (*.bmp;*.jpg;*.png)" with those three patterns still becomes "Pictures (*.bmp *.jpg *.png)", since each word has an asterisk. Empty parentheses at the end contain no words, so the check for every word holds trivially and they are dropped as before. A description that consists of a parenthesised group alone is left whole, as the present condition open > 0 already does, because cutting it would leave no name.

A few other inputs change besides the plain case. If the description ends with a closing parenthesis that has no partner, as in "Bitmap (old))", it now stays as written, where the present code cuts it to "Bitmap". A group that names an extension which the entry does not have, such as "(.jpeg)" beside the single pattern "*.jpg", also stays. I think that is right, because the group then says something that the patterns do not.

Keeping a group in the name does not disturb how Qt reads the filter. The entry's patterns are still appended in parentheses of their own at the very end, and as the comment in the code says, the last parentheses are the ones Qt uses. In "Bitmap (24-bit) (*.bmp)" the files are therefore still matched by "*.bmp", and "24-bit" is only part of the label.

The helpers can live in the anonymous namespace at the top, because nothing outside needs them and ConvertFilter keeps its signature. Splitting at a set of separators calls for QRegularExpression, which needs its own include. In ConvertFilter the description then no longer has to be modified in place, so it can become const, and the comment there should say which parentheses are kept.

The program's tests already compare the result of ConvertFilter with expected lists, so new rows fit there naturally. They should pin down the two Bitmap entries staying distinct, the nested group staying whole, "Pictures (JPG, PNG)" still being replaced, and a mixed group such as "24-bit bmp" being kept. A row for the usual semicolon list guards the behaviour that must not move. The load filter probably uses that usual form, so its entries should come out the same, but it is worth checking its descriptions against the new rule.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
@@ -25,6 +26,63 @@
 
 QtAskUser g_real;
 AskUser* g_current = nullptr;
+
+// Where the parenthesis stands that is closed by the last character of
+// text; -1 when text does not end with a matched pair.
+qsizetype OpeningOfLastGroup(const QString& text)
+{
+    if (!text.endsWith(u')'))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == u')')
+            ++depth;
+        else if (text[i] == u'(' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The extension in a pattern or in a word of a description: "jpg" for
+// "*.jpg", ".jpg" and "jpg". Anything else is returned as it is.
+QString ExtensionOf(const QString& word)
+{
+    if (word.startsWith(QLatin1String("*.")))
+        return word.mid(2);
+    if (word.startsWith(u'.'))
+        return word.mid(1);
+    return word;
+}
+
+// Whether a word of a description names a pattern: by an asterisk of its
+// own, or as the extension of one of the entry's patterns, in any case.
+// A question mark alone proves nothing: it is found in plain words too.
+bool NamesPattern(const QString& word, const QStringList& patterns)
+{
+    if (word.contains(u'*'))
+        return true;
+    const QString extension = ExtensionOf(word);
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&extension](const QString& pattern) {
+        return ExtensionOf(pattern).compare(extension, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The description without the pattern list in parentheses at its end. Only
+// a group in which every word names a pattern is such a list; a description
+// that ends otherwise, or that is nothing but a group, is returned whole.
+QString WithoutPatternList(const QString& desc, const QStringList& patterns)
+{
+    const qsizetype open = OpeningOfLastGroup(desc);
+    if (open <= 0)
+        return desc;
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QString group = desc.mid(open + 1, desc.size() - open - 2);
+    const QStringList words = group.split(separators, Qt::SkipEmptyParts);
+    const bool isList = std::all_of(words.cbegin(), words.cend(), [&patterns](const QString& word) {
+        return NamesPattern(word, patterns);
+    });
+    return isList ? desc.left(open).trimmed() : desc;
+}
 
 }  // namespace
 
@@ -92,7 +150,7 @@
     const QStringList parts = filter.split(u'|');
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i];
+        const QString desc = parts[i];
         if (desc.isEmpty())
             break;
         QStringList patterns;
@@ -107,13 +165,10 @@
         // Qt reads the patterns from the last parentheses, separated by
         // spaces: a description that names its patterns in its own style,
         // "Pictures (*.bmp;*.jpg;*.png)", has them replaced, not repeated.
-        desc = desc.trimmed();
-        if (desc.endsWith(u')')) {
-            const qsizetype open = desc.lastIndexOf(u'(');
-            if (open > 0)
-                desc = desc.left(open).trimmed();
-        }
-        out << QStringLiteral("%1 (%2)").arg(desc, patterns.join(u' '));
+        // Other words in parentheses belong to the name and stay, so that
+        // "Bitmap (24-bit)" and "Bitmap (monochrome)" can be told apart.
+        const QString name = WithoutPatternList(desc.trimmed(), patterns);
+        out << QStringLiteral("%1 (%2)").arg(name, patterns.join(u' '));
     }
     return out;
 }
